The viewer tests only check how a file is handed over when MORVANTIS_VIEWER names a script by its full path. No test starts a viewer found on PATH, whether by a bare name in MORVANTIS_VIEWER, as an installed editor, or as the xdg-open fallback, although that is how most users get one. The order of preference is also checked for just three programs.

Please cover those three ways of starting the viewer, including that the file's path arrives as a single unchanged argument. Also cover the whole documented editor order, down to no viewer being found. Existing checks must stay.

The argument test writes a small shell script to viewer.sh, makes it executable and sets MORVANTIS_VIEWER to its full path. That exercises one route into LinuxViewer::open(): a viewer the user has chosen by path. LinuxViewer documents two more steps, the first desktop text editor found on PATH and then xdg-open, and it promises the same detached start with the path as its one argument for all of them. On a machine where MORVANTIS_VIEWER is not set, those are the steps that matter.

The selection test does touch the PATH search, but only through findViewer(). It installs xdg-open, pluma and mousepad as empty scripts, and after deleting mousepad and pluma it expects the xdg-open path. Nothing there starts a program, so an open() that found the right editor and then passed it a split path or an extra argument would go unnoticed. The test also names three programs by hand, while LinuxViewer::editors() publishes the list that is tried, in order.

The first need is a recording script that works when PATH holds only stand-ins. The present script ends by calling mv to rename its finished output, and it finds mv through PATH. If a test narrows PATH to a temporary directory, the started script inherits that PATH, mv is not found, and the output never gets its final name. Appending the machine's real PATH would fix mv but break the test: a real editor that ranks above mousepad would be found and opened on the developer's desktop. So I keep PATH narrow and let the script carry the full path of mv, looked up with QStandardPaths::findExecutable while the normal PATH is still in force.

That lookup dictates an ordering: recorderScript() has to be called before the ScopedEnv that replaces PATH. In the new start test the programs are installed first and the environment is changed afterwards, so this holds. The script's other command is printf, which the usual /bin/sh shells have built in, so it should need no PATH entry. I treat that as an assumption about the shell.

Two places now write a script and mark it executable, and the new start and order tests make a third and a fourth. I put that in writeProgram(), whose default content is the do-nothing script the selection test already uses. The argument test and the selection test both call it. The stand-ins in the selection test gain owner write permission as a result, which does not affect whether they are found. Since QVERIFY returns only from the function it stands in, a failure inside writeProgram() is still recorded, but the calling test goes on; that is acceptable for a setup step.

The start test is data driven, with a row per route. "chosen name" sets MORVANTIS_VIEWER to the bare word recorder and also installs mousepad and xdg-open. "editor before xdg-open" leaves the variable empty and records from mousepad, with xdg-open beside it. "xdg-open alone" records from xdg-open with nothing else installed. The missing-viewer test already has a row for the bare name no-such-viewer, described as not being on PATH, so bare names are evidently looked up there.

The competing programs do nothing when started. If open() picked the wrong one in the first row, that script would exit silently, the argv file would never appear, and the wait of 20000 milliseconds would end in a failure. One check therefore proves both which program ran and what it received, and the script does not have to record its own name.

Take the second row. The file is named "a b;$(c).tmp" inside the temporary directory, so it holds a blank, a semicolon and a command substitution. Under the present tests that combination of an unset choice and an installed mousepad is only ever asked for its path. With the new test the recorded bytes must be "1", a NUL, the full path exactly as given, and a final NUL. A path split at the blank would record a count of 2 instead, and a shell in between would also change the text. The exhaustive list of awkward names stays with the argument test, because repeating it for each route would add little.

For the order, I add a separate test and leave the existing one in place, since its expectations are written out by name and do not depend on editors(). The new test installs every program from editors(), with xdg-open at the end if the list does not already hold it. It then repeatedly expects findViewer() to return the first remaining program and deletes that program. If the list began with two editors A and B, the answers would have to be A's path, then B's, and so on to xdg-open.

Once the last program is deleted, findViewer() must return an empty string, as its declaration says. I check that with isEmpty(), because the distinction between a null and an empty QString is not part of the contract. Each deletion is itself verified, so a file that could not be removed shows up as that problem and not as a confusing wrong answer on the next round.

One case I leave alone on purpose is a chosen viewer that is missing while editors are installed. The class comment suggests that no fallback happens, but the wording is less explicit than for the other steps, so that behaviour should be confirmed before a test fixes it. The changes stay within the tests, and the viewer's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,23 @@
 // argument, never through a shell.
 class ViewerTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Puts an executable script at path; by default one that does nothing.
+    static void writeProgram(const QString& path, const QByteArray& script = "#!/bin/sh\n") {
+        test::writeFile(path, script);
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A script that writes the count of its arguments, then each one ended by a NUL, to $ARGV_OUT.
+    // It holds the full path of mv, so that it also runs with a PATH of stand-ins only; call this
+    // before PATH is changed.
+    static QByteArray recorderScript() {
+        const QString mover = QStandardPaths::findExecutable(QStringLiteral("mv"));
+        return "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do "
+               "printf '%s\\0' \"$a\"; done; } > \"$ARGV_OUT.tmp\"\n\"" +
+               QFile::encodeName(mover) + "\" \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n";
+    }
 
   private slots:
     // The rows hold characters that a shell would split on, expand or run, and one byte, 0xff,
@@ -35,13 +53,7 @@
         QTemporaryDir dir;
         const QString script = dir.path() + "/viewer.sh";
         const QString out = dir.path() + "/argv";
-        // Writes the count of its arguments, then each one ended by a NUL.
-        test::writeFile(script,
-                        "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do "
-                        "printf '%s\\0' \"$a\"; done; } > \"$ARGV_OUT.tmp\"\n"
-                        "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n");
-        QVERIFY(
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeProgram(script, recorderScript());
         test::ScopedEnv viewer("MORVANTIS_VIEWER", QFile::encodeName(script));
         // The script learns where to write from ARGV_OUT, so the started process has to inherit
         // this environment.
@@ -58,6 +70,34 @@
         QCOMPARE(test::readFile(out), QByteArray("1\0", 2) + toNativePath(path) + '\0');
         QVERIFY(!QFile::exists(dir.path() + "/pwned"));
         QVERIFY(!QFile::exists(dir.path() + "/pwned.tmp"));
+    }
+
+    void viewerOnPathGetsOneArgument_data() {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("chosen name") << QByteArray("recorder") << "recorder"
+                                     << QStringList{"mousepad", "xdg-open"};
+        QTest::newRow("editor before xdg-open")
+            << QByteArray() << "mousepad" << QStringList{"xdg-open"};
+        QTest::newRow("xdg-open alone") << QByteArray() << "xdg-open" << QStringList();
+    }
+    // The other programs do nothing, so output appears only when the expected one was started.
+    void viewerOnPathGetsOneArgument() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, started);
+        QFETCH(QStringList, others);
+        QTemporaryDir bin;
+        writeProgram(bin.path() + "/" + started, recorderScript());
+        for (const QString& other : others) writeProgram(bin.path() + "/" + other);
+        const QString out = bin.path() + "/argv";
+        test::ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+        test::ScopedEnv viewer("MORVANTIS_VIEWER", chosen);
+        test::ScopedEnv argvOut("ARGV_OUT", QFile::encodeName(out));
+        const QString file = bin.path() + "/a b;$(c).tmp";
+        VERIFY_OK(LinuxViewer().open(file));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        QCOMPARE(test::readFile(out), QByteArray("1\0", 2) + toNativePath(file) + '\0');
     }
 
     void missingViewerIsFileNotFound_data() {
@@ -83,9 +123,7 @@
     void firstEditorOnPathIsChosen() {
         QTemporaryDir bin;
         for (const QString name : {"xdg-open", "pluma", "mousepad"}) {
-            test::writeFile(bin.path() + "/" + name, "#!/bin/sh\n");
-            QVERIFY(
-                QFile::setPermissions(bin.path() + "/" + name, QFile::ReadOwner | QFile::ExeOwner));
+            writeProgram(bin.path() + "/" + name);
         }
         test::ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         test::ScopedEnv viewer("MORVANTIS_VIEWER", QByteArray());
@@ -96,6 +134,24 @@
         QFile::remove(bin.path() + "/pluma");
         QCOMPARE(LinuxViewer::findViewer(), bin.path() + "/xdg-open");
     }
+
+    // All programs are on PATH at first; removing the one just found leaves the next in line.
+    void editorsAreTriedInListedOrder() {
+        QTemporaryDir bin;
+        QStringList programs = LinuxViewer::editors();
+        // The last resort, after every editor.
+        const QString fallback = QStringLiteral("xdg-open");
+        if (!programs.contains(fallback)) programs << fallback;
+        for (const QString& name : programs) writeProgram(bin.path() + "/" + name);
+        test::ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+        test::ScopedEnv viewer("MORVANTIS_VIEWER", QByteArray());
+        while (!programs.isEmpty()) {
+            const QString expected = bin.path() + "/" + programs.takeFirst();
+            QCOMPARE(LinuxViewer::findViewer(), expected);
+            QVERIFY(QFile::remove(expected));
+        }
+        QVERIFY(LinuxViewer::findViewer().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewerTest)
